The end-to-end tests for the desktop itself leave gaps that other tests stand on. With two monitors, they place a window on the second monitor but not on the first, and they count the screens Qt reports without checking where those screens lie. On the scaled desktop they check sizes but not whether the window lies on the screen.

Please cover windows on both monitors, and check that Qt's screens match the X server's in order, position and size, on the scaled desktop too. Otherwise a wrong layout surfaces as a puzzling failure elsewhere.

These tests exist to prove that the desktop is sound before any other end-to-end test relies on it. Such tests compare two views of the same desktop: what Qt believes in the helper process, and what the X server reports in physical pixels. If the views disagree, a failure elsewhere looks like a bug in the program under test. The checks here should therefore tie the views together, and today they do so only loosely.

In the two-monitor test, the X server side is pinned exactly: monitor 0 is `QRect(0, 0, 1920, 1080)` and monitor 1 is `QRect(1920, 0, 1920, 1080)`. The Qt side is only counted, because `parseScreens(helper.output()).size()` is compared with 2 and the parsed geometry is then dropped. The window is also requested only with `--screen 1`, so nothing in that test shows that asking for screen 0 puts a window on the first monitor.

Part of the cause is in the parser. Its output format carries a screen index, but `ScreenReport` states that the index is not kept. Without it, a test cannot tell whether Qt's screen numbering agrees with the order of `display.monitors()`. That numbering matters because the helper's `--screen` argument uses it. I therefore keep the index as the first member, and the example line in the parser's comment now yields index 1, the same rectangle and ratio 1.

The comparison itself goes into one function, `expectScreensMatch`, which takes Qt's screens and the physical monitors. It requires equal counts, then checks for each position that the index, the top-left corner and the size agree. I prefer this to writing out Qt rectangles in each test, because the relationship is the same on both desktops and only the ratio differs. The fixed expectations that exist today, such as `QSize(1707, 960)`, stay next to it as independent anchors.

The size comparison divides the physical size by the ratio instead of multiplying the logical size. For 2560 pixels at 1.5 the division gives 1706.67, which `QSize` rounds to 1707, exactly what Qt is expected to report. Going the other way, 1707 times 1.5 is 2560.5, which rounds to 2561 and would fail on a correct desktop. The 1440 pixels divide evenly to 960. The position is compared without scaling, since Qt keeps a screen's origin in physical pixels and scales only its size.

Dividing needs a ratio that is not zero, so I assert that it is positive first. `ScreenReport` defaults the ratio to 0, and a malformed value should produce a readable test failure, not a division by zero. This check is fatal for the comparison function only, and so is the count check that guards the indexing of `screens`. The window checks that follow in the two-monitor case do not use Qt's screens, so they can still run and add information.

Take a case where Qt wrongly reports both screens as `QRect(0, 0, 1920, 1080)`. Today the count is 2 and that assertion passes, so the test says nothing as long as the window lands properly. With the new check, the screen with index 1 has its corner at (0, 0) while the monitor's corner is at (1920, 0), and the test fails under the trace "screen 1". For the correct layout, both corners and both sizes match and nothing changes.

For the window, I move the body of the second-monitor test into `expectWindowOnMonitor`, which takes the monitor's index, and call it from two tests. A copy of the existing test with 0 and 1 swapped would work, but the two copies could drift apart. Inside, a loop expects `contains` and `intersects` to be true for the requested monitor and false for the other one. A window at x = 1920 is not on the first monitor, because the inclusive right edge of that monitor is 1919. These are the same conditions the second-monitor test has now, plus a few that follow from them.

The 200x100 window size is kept in the shared function. The helper asks for that size in logical pixels, so finding it unchanged in physical pixels also implies a ratio of 1 on the requested screen. Running the check for both monitors extends that to both screens. The existing test keeps its name and its exact monitor rectangles, and the first-monitor case joins the same `DesktopTwoMonitors` suite, so it should run on the same desktop if the desktops are chosen by suite, which is probably the case.

The scaled test checks the ratio, the logical size and the 300x150 window, but nothing about positions. A window at x = 2500 with a width of 300 passes today although it reaches x = 2799, beyond the last column, 2559. I add a containment check against the whole X screen, which catches this. I also assert that the X screen is 2560x1440, a size that the existing comment mentions but no assertion confirms.

For that desktop I build the monitor rectangle from `display.screenSize()` instead of asking `display.monitors()`. The test already asserts that Qt sees exactly one screen, and a single monitor covers the entire X screen, so the size is enough. It also keeps the test independent of how the server lists monitors when there is only one. The rectangle goes through the same comparison function as the two-monitor layout, so position and index are covered there as well.

What remains is small. `std::to_string` and `std::vector` are used directly, so I include `<string>` and `<vector>` here instead of leaning on the support headers. The window title is now derived from the monitor index, and it is passed both to the helper and to the lookup on the X server, so the two cannot differ. The support classes need no change, because `monitors()`, `screenSize()` and the helper's arguments already provide everything these checks need.

@@ -8,13 +8,17 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace pictarra::e2e;
 
 namespace {
 
-// One screen as Qt in the helper process sees it. The screen's index is not kept.
+// One screen as Qt in the helper process sees it. The index is the one "--screen" takes.
 struct ScreenReport
 {
+    int index = -1;
     QRect geometry;
     double devicePixelRatio = 0;
 };
@@ -29,13 +33,30 @@
                                          QRegularExpression::MultilineOption);
     for (auto it = line.globalMatch(QString::fromUtf8(output)); it.hasNext();) {
         const auto m = it.next();
-        // For example "screen 1 1920 0 1920 1080 1" becomes QRect(1920, 0, 1920, 1080) with ratio
-        // 1.
-        screens.push_back({ QRect(m.captured(2).toInt(), m.captured(3).toInt(),
+        // For example "screen 1 1920 0 1920 1080 1" becomes index 1, QRect(1920, 0, 1920, 1080)
+        // and ratio 1.
+        screens.push_back({ m.captured(1).toInt(),
+                            QRect(m.captured(2).toInt(), m.captured(3).toInt(),
                                   m.captured(4).toInt(), m.captured(5).toInt()),
                             m.captured(6).toDouble() });
     }
     return screens;
+}
+
+// Checks that Qt's screens are the given monitors (in physical pixels), in the same order.
+void expectScreensMatch(const std::vector<ScreenReport> &screens,
+                        const std::vector<QRect> &monitors)
+{
+    ASSERT_EQ(screens.size(), monitors.size()) << "Qt does not see the X server's monitors";
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        SCOPED_TRACE("screen " + std::to_string(i));
+        EXPECT_EQ(screens[i].index, static_cast<int>(i));
+        // Qt keeps a screen's position in physical pixels and scales only its size.
+        EXPECT_EQ(screens[i].geometry.topLeft(), monitors[i].topLeft());
+        ASSERT_GT(screens[i].devicePixelRatio, 0);
+        // Dividing rounds as Qt does. Multiplying the rounded logical size could be a pixel off.
+        EXPECT_EQ(screens[i].geometry.size(), monitors[i].size() / screens[i].devicePixelRatio);
+    }
 }
 
 // Maps the helper's window on the given screen and returns what the X server reports for it.
@@ -57,6 +78,26 @@
         return true;
     })) << "the helper window never became viewable";
     return shown;
+}
+
+// Shows the helper's window on the monitor with this index and checks that it lies on that
+// monitor alone. For desktops that are not scaled.
+void expectWindowOnMonitor(XDisplay &display, const std::vector<QRect> &monitors,
+                           std::size_t index)
+{
+    const QString title = QStringLiteral("on-monitor-%1").arg(index);
+    ChildProcess helper(helperPath("e2e_screen_window"),
+                        { "--screen", QString::number(index), "--title", title });
+    const WindowInfo window = showHelperWindow(display, helper, title);
+    expectScreensMatch(parseScreens(helper.output()), monitors);
+    EXPECT_EQ(window.geometry.size(), QSize(200, 100));
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        SCOPED_TRACE("monitor " + std::to_string(i));
+        EXPECT_EQ(monitors[i].contains(window.geometry), i == index) << window.geometry.x();
+        // QRect's right edge is inclusive, 1919 for the first monitor, so a window starting at
+        // x = 1920 does not touch it.
+        EXPECT_EQ(monitors[i].intersects(window.geometry), i == index) << window.geometry.x();
+    }
 }
 
 } // namespace
@@ -91,15 +132,15 @@
     EXPECT_EQ(monitors[0], QRect(0, 0, 1920, 1080));
     EXPECT_EQ(monitors[1], QRect(1920, 0, 1920, 1080));
 
-    ChildProcess helper(helperPath("e2e_screen_window"),
-                        { "--screen", "1", "--title", "on-second-monitor" });
-    const WindowInfo window = showHelperWindow(display, helper, "on-second-monitor");
-    ASSERT_EQ(parseScreens(helper.output()).size(), 2u) << "Qt does not see both monitors";
-    EXPECT_EQ(window.geometry.size(), QSize(200, 100));
-    EXPECT_TRUE(monitors[1].contains(window.geometry)) << window.geometry.x();
-    // QRect's right edge is inclusive, 1919 for the first monitor, so a window starting at x =
-    // 1920 does not touch it.
-    EXPECT_FALSE(monitors[0].intersects(window.geometry)) << window.geometry.x();
+    expectWindowOnMonitor(display, monitors, 1);
+}
+
+TEST(DesktopTwoMonitors, WindowOnFirstMonitor)
+{
+    XDisplay display;
+    const std::vector<QRect> monitors = display.monitors();
+    ASSERT_EQ(monitors.size(), 2u);
+    expectWindowOnMonitor(display, monitors, 0);
 }
 
 TEST(DesktopScaled, QtScreensAreScaledToPhysicalPixels)
@@ -114,6 +155,12 @@
     // Logical size is physical size divided by 1.5: for 2560x1440 that is 1706.67, rounded to
     // 1707, by 960.
     EXPECT_EQ(screens[0].geometry.size(), QSize(1707, 960));
+    // The only monitor covers the X server's whole screen.
+    const QRect monitor(QPoint(0, 0), display.screenSize());
+    EXPECT_EQ(monitor.size(), QSize(2560, 1440));
+    expectScreensMatch(screens, { monitor });
     // The helper asks for 200x100 logical pixels.
     EXPECT_EQ(window.geometry.size(), QSize(300, 150));
+    EXPECT_TRUE(monitor.contains(window.geometry))
+        << window.geometry.x() << "," << window.geometry.y();
 }
